Several settings file tests can pass without proving what they are meant to prove. For a missing file and for hostile content, the subtree read passes an empty default and checks for an empty result, so ignoring the default goes unnoticed. The permissions test does not notice if its file never becomes world-writable. In the concurrency test the writers may finish before the reader has read anything, and an update lost midway is hidden by a later one. These tests should fail in such cases, with the existing expectations kept at least as strict.

The weakness these tests share is that a wrong result, or a setup step that does not take effect, can still satisfy the expectation. The engine itself needs no change here. The tests should tell a correct outcome from one that merely looks the same, and the stricter checks should follow from behaviour that the settings object already promises.

The subtree read in MissingFileGivesDefaults is the clearest case. It passes ptree() as the default and then asks whether the result is empty. If getChild returned a fresh tree and never looked at its second parameter, the result would be empty too and the check would pass. With textArray({"/default/folder"}) as the default and a comparison against that same tree, an ignored default gives an empty tree against a tree with one child, and the check fails. A correct getChild returns the one-element array and passes.

The flag read in the same test has a milder form of the problem. It asks only with true, so a conversion that always answers true for an absent key would satisfy it. Reading the missing key with false as well closes that, because no constant answer can meet both expectations. The comment there says that there is one read for each kind of value, so it has to be reworded.

HostileContentFallsBackWithoutCrashing repeats the empty default for the key "a". The danger is more concrete there, since a refused document could plausibly surface as an empty tree instead of as the caller's default. The text read just above already expects its own default, L"d", and the subtree read should be equally strict. A one-element fallback tree does that for the three contents in the loop.

ExistingPermissionsAreNarrowedOnWrite depends on the file being 0666 before the put, but it discards the result of chmod. Under a umask of 022, writeText creates the file as 0644. If chmod then fails, the present lines carry on with 0644, and the final check finds 0644 even if the write never touches the mode. Asserting that chmod returns 0 and that mode(path) is 0666 stops the test at the broken precondition. I use ASSERT_EQ for both, because the rest of the test means nothing without them.

In the concurrency test, the reader thread loops while done is false, and the writers start right after it is created. Nothing guarantees that the reader is scheduled before both writers have ended and done is set. In that case the loop body never runs, badReads stays 0 and the expectation holds without a single read. I count completed reads and let the main thread yield until the first one is counted, and only then start the writers. The reader is then known to be in its loop when writing begins, and it stays there until both writers are joined. This does not force a read to overlap a particular write, but it rules out the case with no reads at all.

I considered checking only at the end that the number of reads is above 0. That would turn an unlucky schedule into a failure of a correct program, which is worse than the present gap. Waiting before the writers start gives the same assurance without that flakiness. The wait cannot deadlock on the writers, because they do not exist yet, and done is still false at that point.

The other gap in this test is the one its own comment admits: the final values reveal only a loss at the end. Suppose the second writer reads the document while "first" is 6, the first writer stores 7, and the second writer then writes its copy back. The 7 is gone, but the next put stores 8, and the final check still finds 40. If each round also puts a key of its own, such as "first7", the stale copy lacks "first7" and no later round puts that key again. The final read of "first7" then gives the default 0 instead of 7.

I prefer this to reading the key back after each put, because such a read can happen just before the stale copy lands and would miss the loss. The numbered keys have to be siblings of "first" and not children such as "first.7", because "first" holds text, and JSON cannot represent a node with both text and children. The repeated puts of "first" and "second" stay, so replacing an existing value under contention is still covered. The price is two puts per round instead of one, so 80 per writer, on a document that stays small.

What has to be pinned down at the end is therefore the last value of each shared key plus the 40 numbered keys of each writer. The stricter expectations rest on the default being returned for absent keys and on writers excluding each other across objects, which the existing checks already presume. The folder listing after them stays as it is, so a leftover temporary file still fails the test.

@@ -84,13 +84,17 @@
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaults)
 {
-    // One read for each kind of value, text, int, float, flag and subtree, since each takes its
-    // own default.
+    // Covers each kind of value, text, int, float, flag and subtree, since each takes its own
+    // default. The flag is read with both defaults, because a fixed answer would match one of them.
     EXPECT_EQ(settings.get(L"layout", L"grid"), L"grid");
     EXPECT_EQ(settings.get(L"spectrumViewMode", -1), -1);
     EXPECT_EQ(settings.get(L"scale", 1.5f), 1.5f);
     EXPECT_TRUE(settings.get(L"showTooltips", true));
-    EXPECT_TRUE(settings.getChild(L"preset_folders", ptree()).empty());
+    EXPECT_FALSE(settings.get(L"showTooltips", false));
+    // This default has an element, because an empty one would look the same as a new tree returned
+    // without regard to the default.
+    const ptree folders = textArray({"/default/folder"});
+    EXPECT_EQ(settings.getChild(L"preset_folders", folders), folders);
     // Reading must leave no trace; the file comes into being with the first put.
     EXPECT_FALSE(boost::filesystem::exists(path));
 }
@@ -110,7 +114,10 @@
     // The file starts out writable by everyone, so the 0644 found below can come only from the
     // write.
     writeText(path, "{}");
-    ::chmod(path.c_str(), 0666);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    // With a umask of 022 a new file is 0644 already, so without the wider mode in place the check
+    // below would pass whatever the write does.
+    ASSERT_EQ(mode(path), 0666u);
     settings.put(L"x", 1);
     EXPECT_EQ(mode(path), 0644u);
 }
@@ -381,7 +388,10 @@
     for (const std::string& content : {deep, huge, std::string("{\"a\": ") + deep}) {
         writeText(path, content);
         EXPECT_EQ(settings.get(L"a", L"d"), L"d");
-        EXPECT_TRUE(settings.getChild(L"a", ptree()).empty());
+        // Not an empty default: a refused document that came back as an empty tree would pass for
+        // it.
+        const ptree fallback = textArray({"fallback"});
+        EXPECT_EQ(settings.getChild(L"a", fallback), fallback);
         settings.put(L"b", 2);
         EXPECT_EQ(settings.get(L"b", 0), 2);
     }
@@ -548,21 +558,33 @@
     // absent or half-written file.
     settings.put(L"stable", 42);
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> badReads{0};
     std::thread reader([&] {
         SettingsFile mine(L"prefs", temp.folder());
-        while (!done)
+        while (!done) {
             if (mine.get(L"stable", -1) != 42)
                 ++badReads;
+            ++reads;
+        }
     });
+    // Without this wait both writers could be finished before the reader gets to run, and the
+    // count of bad reads would be 0 for want of any read.
+    while (reads == 0)
+        std::this_thread::yield();
     constexpr int writes = 40;
     // Each put has to read the whole document, change one key and write it all back. Unless the
     // writers exclude each other across objects, one could put back an old value of the other's
-    // key.
+    // key, or drop a key that the other has just added.
     auto writer = [&](const wchar_t* key) {
         SettingsFile mine(L"prefs", temp.folder());
-        for (int i = 1; i <= writes; ++i)
+        for (int i = 1; i <= writes; ++i) {
             mine.put(key, i);
+            // A key of this round alone, "first7" for example. No later round puts it again, so
+            // its loss stays visible to the end.
+            const std::wstring roundKey = key + std::to_wstring(i);
+            mine.put(roundKey.c_str(), i);
+        }
     };
     std::thread first(writer, L"first");
     std::thread second(writer, L"second");
@@ -573,10 +595,18 @@
     reader.join();
 
     EXPECT_EQ(badReads.load(), 0);
-    // The final values show whether an update was lost at the end; an earlier loss would be
-    // covered by the next put of the same key.
+    // The final values of the shared keys show whether an update was lost at the end; an earlier
+    // loss would be covered by the next put of the same key.
     EXPECT_EQ(settings.get(L"first", 0), writes);
     EXPECT_EQ(settings.get(L"second", 0), writes);
+    // The keys of the single rounds show the earlier losses: a dropped one reads as 0.
+    for (int i = 1; i <= writes; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring firstKey = L"first" + std::to_wstring(i);
+        const std::wstring secondKey = L"second" + std::to_wstring(i);
+        EXPECT_EQ(settings.get(firstKey.c_str(), 0), i);
+        EXPECT_EQ(settings.get(secondKey.c_str(), 0), i);
+    }
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"prefs.conf"});
 }
 
